The ecps_debug_print and seis_cmd stress calls each carry their own copy of the same check: a prefilled result buffer, a null pointer at length 0, a return code of 0 and a zero byte in the buffer. State that rule once, so the two cannot drift apart. Keep the lengths and checks as they are, and let a failure still name the call that broke it.

Both ecps_debug_print and seis_cmd write text into a caller's buffer of a given length, and the stress code tests them under the same contract. Each site builds a vector filled with 0x7f, passes a null pointer when the vector is empty, expects 0 back, and then uses memchr to prove that a zero byte arrived. The headers promise this for both calls: the text is NUL-terminated when res_length is above 0, and res may be NULL when it is 0. The two copies differ only in the call itself and in the modulus, 900 against 700. The comment in the seis code even says that it follows the ecps_debug_print pattern, so anyone who sharpens one copy has to remember the other.

I move the shared part into one function template, expect_terminated_text, just above hammer_ecps. It takes the name of the call, the buffer size and something callable with a length and a buffer. ecps_debug_print already has that signature and can be passed directly. seis_cmd also needs argc and argv, so a lambda captures them by reference and forwards the other two arguments. A plain function pointer parameter would not accept that capturing lambda, and std::function would add a type-erased wrapper for no benefit. Sharing only the memchr check would leave the fill value and the null-pointer rule duplicated, and those are the parts most easily changed on one side only.

Moving the expectations has one cost: a failure is now reported at a line inside the template, and the printed expression says print instead of the real function. I therefore stream the name into both expectations. This also helps the memchr check, whose expression does not say today which call left the buffer unterminated.

The inputs stay the same. With seq 1000, the ecps site uses 1000 % 900, which is 100 bytes of 0x7f, and the seis site uses 1000 % 700, which is 300 bytes. Both must return 0 and leave a zero byte somewhere in the buffer, before and after the change. With seq 900, the ecps length is 0, so the call gets a null pointer and the memchr check is skipped. The seis site reaches the same case at seq 700. The template keeps the empty test for both the pointer and the memchr check, so the zero-length case behaves as it does now.

Lifetimes are safe, because the callable runs before the template returns: the lambda's references to argc and argv are still valid, and the buffer outlives the call. The two expectations are themselves the test, so no further case is needed. What they must keep pinning down is a return code of 0 at each length, including 0, and termination whenever the length is above 0. The comments at both sites shrink to the range of lengths, and the explanation of the fill value moves to the template.

@@ -224,6 +224,18 @@
     EXPECT_EQ(ehsl_pmap_hw_to_eps(3, &v), 0);
 }
 
+// Calls print(length, buffer) with `size` bytes filled with 0x7f, or with a null pointer when size
+// is 0, and expects 0 back. The memchr check then proves the call wrote a zero byte into the
+// buffer. `what` names the call in a failure.
+template <typename Print>
+void expect_terminated_text(const char *what, size_t size, Print print) {
+    std::vector<char> res(size, '\x7f');
+    EXPECT_EQ(print(static_cast<int>(res.size()), res.empty() ? nullptr : res.data()), 0) << what;
+    if (!res.empty()) {
+        EXPECT_NE(std::memchr(res.data(), 0, res.size()), nullptr) << what;
+    }
+}
+
 void hammer_ecps(uint32_t seq) {
     // The period cycles from 1 to 50. Whichever worker set it last, the value read back is at
     // least 1.
@@ -237,14 +249,8 @@
     int delay = 0;
     EXPECT_EQ(ecps_delayComp_get(1, &delay), 0);
     EXPECT_EQ(ecps_delayComp_set(77, 1), -1);
-    // The result buffer's length cycles from 0 to 899 and is filled with 0x7f. The memchr check
-    // then proves the call wrote a zero byte into it. Length 0 passes a null pointer instead.
-    std::vector<char> res(seq % 900, '\x7f');
-    EXPECT_EQ(ecps_debug_print(static_cast<int>(res.size()), res.empty() ? nullptr : res.data()),
-              0);
-    if (!res.empty()) {
-        EXPECT_NE(std::memchr(res.data(), 0, res.size()), nullptr);
-    }
+    // The result buffer's length cycles from 0 to 899.
+    expect_terminated_text("ecps_debug_print", seq % 900, ecps_debug_print);
 }
 
 void hammer_seis(uint32_t seq) {
@@ -256,13 +262,10 @@
     // The argv entries point into cmd and arg, which stay alive until seis_cmd returns.
     char *argv[] = {cmd.data(), arg.data()};
     int argc = arg.empty() ? 1 : 2;
-    // This follows the same pattern as ecps_debug_print, with lengths from 0 to 699.
-    std::vector<char> res(seq % 700, '\x7f');
-    EXPECT_EQ(
-        seis_cmd(argc, argv, static_cast<int>(res.size()), res.empty() ? nullptr : res.data()), 0);
-    if (!res.empty()) {
-        EXPECT_NE(std::memchr(res.data(), 0, res.size()), nullptr);
-    }
+    // The result buffer's length cycles from 0 to 699.
+    expect_terminated_text("seis_cmd", seq % 700, [&](int length, char *res) {
+        return seis_cmd(argc, argv, length, res);
+    });
 }
 
 }  // namespace
